Page 101 binds its numeric boxes with a lower and an upper bound, but the boxes themselves do not say what range they accept. A user who is unsure has to try a value. For the set pressure this is worse, because its bounds move with the other pressures.

Each numeric input box that is bound with both bounds should show its accepted range and its unit as a tooltip. The set pressure box should show its current bounds and follow them when they change. When the bounds give no usable range, no tooltip should appear. The accepted values must stay as they are.

FormLoad hands each numeric box its format and its bounds through BindTextBox. The total output gets 0 to 20000, the system volume gets 0 to 1000000, and the boxes in the bindefolge loop take e.min and e.max from their table entry. After that call the bounds serve only the input check. Nothing in these lines passes them on to the widget, so a user who hovers over a box learns nothing about its range.

The set pressure needs separate care. Its bounds are not constants, because Form101::BegrenzeSolldruck calls Anlagendaten::BegrenzeSolldruck, which sets new bounds on m_p_soll from the pre-pressure and the end pressure. A user can therefore see one value accepted at one moment and refused later, after another pressure has changed. This is the box where a visible range helps most, and a text fixed at load time would soon be wrong for it.

I choose a tooltip made only of the two numbers and the unit text. A sentence such as "allowed from … to …" would need a new text id in each language, and those texts live outside this file. The unit ids already exist, and text() loads them in the current language. The info line at the bottom would be another place, but it already carries the hints of the page, and I do not want to compete with them or change what they say.

To keep the check and the tooltip from drifting apart, both should get their bounds from the same arguments. I put the BindTextBox call and the tooltip call into one local lambda in FormLoad, binde, and use it for the two upper boxes and for the loop. Someone who later raises the 20000 then changes the check and the tooltip together. The format strings, the bounds and the binding order stay the same. Wert(Gesamt) and Wert(Volumen) should give the same fields, m_Leist_ges and m_VolAnlage, that are bound directly today.

The text itself comes from a small function, zeigeBereich, in the unnamed namespace. It converts the bounds with VbVariant::toString, which writes numbers with a German comma. For the total output, BindTextBox receives 0 and 20000 today and the box has no tooltip from this code. With the new lines the same bounds are passed, and the tooltip reads "0 … 20000" followed by the unit text 80. An ellipsis between the numbers is safer than a dash, because a dash next to a negative bound would be hard to read.

For the set pressure, zeigeSolldruckbereich asks Anlagendaten::Solldruckgrenzen for the current bounds and passes them to the same function. By its declaration the lower bound is the pre-pressure plus 0.5 minus 0.1, and the upper bound is the end pressure minus 0.1, each at one decimal. With a pre-pressure of 1.5 and an end pressure of 2.5, the tooltip reads "1,9 … 2,4" and the unit. If the end pressure rises to 3.0 and BegrenzeSolldruck runs again, it reads "1,9 … 2,9". Today the box shows no range in either case.

Two cases must not produce a misleading text. A Null or Empty bound means that there is no limit on that side, so there is no complete range to show. The computed set-pressure bounds can also cross: a pre-pressure of 1.5 with an end pressure of 1.8 gives a lower bound of 1.9 and an upper bound of 1.7. In both cases zeigeBereich sets an empty tooltip, which also removes a text from an earlier state. Bounds that are equal still form a valid range of one value, so the comparison is a strict greater-than.

The set-pressure tooltip is refreshed at the end of Form101::BegrenzeSolldruck, whether or not the number in the box is rewritten. The existing condition answers only whether the value moved or the project is new, and the bounds can change while the value stays inside them. A refresh inside that condition would miss this case.

BerechnenVerändern is the second place, because it already rewrites the set-pressure box after the calculation, which may change the valve pressure and the set pressure. I refresh the tooltip there as well, so that the number and its range are based on the same record. The calculation probably sets the bounds on m_p_soll through the same rule. That should be checked, since otherwise the tooltip could run ahead of the check until the next BegrenzeSolldruck.

A test should load the page and compare the tooltip of gesamtwärmeleistungQText with "0 … 20000" and its unit. It should then change a pressure that moves the set-pressure bounds without moving the set pressure, and compare the tooltip of Text1[9] with what Solldruckgrenzen gives. A third case with crossed bounds should find an empty tooltip. It is also worth typing values at and just beyond a bound, to confirm that the input check accepts and refuses them as before.

@@ -6,7 +6,8 @@
  * both to store a checked box and then applies the rules that follow from it: return after flow,
  * primary temperature, valve pressure and set-pressure bounds. Command3 switches between
  * calculating, which locks the inputs, and changing, which unlocks them. In host modes a failed
- * takeover sets m_hostAbbruch, and FormActivate then ends the run.
+ * takeover sets m_hostAbbruch, and FormActivate then ends the run. A box bound with a lower and an
+ * upper bound shows this range as its tooltip; that of the set pressure follows its moving bounds.
  */
 #include "design/heating/forms/Form101.h"
 
@@ -115,6 +116,30 @@
     // The flow is rounded to whole degrees before it is compared with the primary temperature or
     // with its old value.
     return Zahlen::RundenGerade(t, 0);
+}
+
+// Shows the range a box accepts as its tooltip: both bounds and the unit text. It has no words, so
+// it needs no text id of its own.
+void zeigeBereich(QLineEdit* feld, const VbVariant& min, const VbVariant& max, int einheit)
+{
+    // Null or Empty means no bound, as in BindTextBox. Without both bounds, or with bounds that
+    // exclude each other, there is no range to show, and an earlier tooltip is removed.
+    const bool ohneMin = min.isNull() || min.isEmpty();
+    const bool ohneMax = max.isNull() || max.isEmpty();
+    if (ohneMin || ohneMax || min.toDouble() > max.toDouble()) {
+        feld->setToolTip(QString());
+        return;
+    }
+    feld->setToolTip(QStringLiteral("%1 … %2 %3").arg(min.toString(), max.toString(), text(einheit)));
+}
+
+// The set pressure has no bounds in the table; they follow from the pressures in the record.
+void zeigeSolldruckbereich(const GlobDatenHeizung& h, QLineEdit* feld)
+{
+    float unten = 0.0f;
+    float oben = 0.0f;
+    Anlagendaten::Solldruckgrenzen(h, unten, oben);
+    zeigeBereich(feld, unten, oben, eingabe(9).einheit);
 }
 
 }  // namespace
@@ -325,13 +350,18 @@
 
     h.m_AnordnungMAG.BindOptionButton(Optionsgruppe({AnordnungMAG[0], AnordnungMAG[1]}));
     h.m_AusfuehrSV.BindOptionButton(Optionsgruppe({AusfuehrungSV[0], AusfuehrungSV[1]}));
+    // The input check and the tooltip of a box get the same bounds.
+    auto binde = [this](int i, QLineEdit* feld, const char* format, const VbVariant& min, const VbVariant& max,
+                        int einheit) {
+        Wert(i)->BindTextBox(Heizungsformen::Bindung(feld), QString::fromUtf8(format), min, max);
+        zeigeBereich(feld, min, max, einheit);
+    };
     // Total output accepts 0 to 20000 and volume 0 to 1000000, both as whole numbers.
-    h.m_Leist_ges.BindTextBox(Heizungsformen::Bindung(gesamtwärmeleistungQText), QStringLiteral("####0"), 0, 20000);
-    h.m_VolAnlage.BindTextBox(Heizungsformen::Bindung(Analagevolumen), QStringLiteral("####0"), 0, 1000000);
+    binde(Gesamt, gesamtwärmeleistungQText, "####0", 0, 20000, 80);
+    binde(Volumen, Analagevolumen, "####0", 0, 1000000, 81);
     for (int i : bindefolge) {
         const Eingabe& e = eingabe(i);
-        Wert(i)->BindTextBox(Heizungsformen::Bindung(Text1[static_cast<size_t>(i)]), QString::fromUtf8(e.format), e.min,
-                             e.max);
+        binde(i, Text1[static_cast<size_t>(i)], e.format, e.min, e.max, e.einheit);
     }
     // Results get no bounds; they are only displayed.
     conTextBoxAdodb* erg[] = {&h.m_r_psatt, &h.m_r_af,   &h.m_r_pVordruck, &h.m_r_pend,
@@ -650,6 +680,8 @@
     // leave the number unchanged.
     if (Anlagendaten::BegrenzeSolldruck(*m_h, m_neuesProjekt) || m_neuesProjekt)
         m_h->m_p_soll.GlobDatenInTextBox();
+    // The bounds may have moved even when the value stayed within them.
+    zeigeSolldruckbereich(*m_h, Text1[9]);
 }
 
 void Form101::Vorgabe_Anzeige_Wasservorlage()
@@ -787,6 +819,8 @@
     // refreshed.
     h.m_p_SV.GlobDatenInTextBox();
     h.m_p_soll.GlobDatenInTextBox();
+    // The range shown for the set pressure follows the calculated pressures.
+    zeigeSolldruckbereich(h, Text1[9]);
     h.m_IstBerechnet.m_Value = true;
     Command3->setText(text(351));
     if (hauptfenster())
